When the two-game versus run fails, the test output says very little. If a game crashes or exits with an error, the output shows only that the run was false. It does not say which player's game failed or with what status. The later checks on rounds, rematch starts and rematch questions give a log's path at most, which is no help once the run folder is gone. The failure message should name the player and the exit status, and these checks should quote the end of the log they rest on. What passes today must still pass.

RunBoth starts both games in one shell, waits for each of them and keeps their statuses in sa and sb. It then reduces both to a single shell result through two tests joined by &&, and returns whether std::system gave 0. The two statuses exist for a moment and are thrown away, so the ASSERT_TRUE around the call can only print that the value was false. For a test that drives two processes for thousands of frames, that is the least useful point at which to lose the information.

Take a run where Ann's game ends with 0 and Bob's with 139, which is how a shell usually reports a segmentation fault. Today the last test in the shell fails, std::system returns something other than 0, and RunBoth returns false. A run with 1 and 0 gives the same false. With the new code the first run leaves "0 139" in a small file, and the message says that BobHolds's game ended with status 139, followed by the end of Bob's log. The second run names AnnAsks and status 1 instead.

The statuses have to get out of the shell somehow. Encoding them in the shell's own exit code leaves room to say which side failed, but not both values. Reading them through a pipe would also capture whatever the games print on standard output. Running two std::system calls on two threads would work, but it replaces a shell line that already does its job. Writing the two numbers to a file in ZELL_RUN_DIR, beside the logs, keeps the start and wait logic exactly as it is and needs one echo.

That file must not survive from an earlier run, otherwise a shell that never starts could be judged by old numbers. So it is removed before the games start, and a file that does not yield two integers is a failure of its own, reported with the value std::system returned. Success is still both statuses being 0, the same condition as the two shell tests express now. The file's name is built from both player names, so another pair of players in the same folder would not share it.

For the return type I choose testing::AssertionResult. The existing ASSERT_TRUE accepts it directly and prints its message on failure, so the call keeps its shape. RunBoth needs to know whose command is whose, so it takes each Player next to that player's command. Having it assert internally would be the other option, but then the caller would need a separate check for a fatal failure before going on.

The second half of the problem is the logs. Several checks stream ann.log or bob.log, which is only a path, and the comparison of the two sides' round counts streams nothing. On a build machine the run folder is probably discarded, so a path alone leads nowhere. Player already has Lines, which returns the log lines that start with a prefix, and an empty prefix matches any line. LogTail can therefore be built on it without a second file reader.

LogTail takes the prefix because the useful part of the log differs between checks. When no round was started or the first one was not scored, the whole log's end matters, since the game may never have reached a race. When the round counts differ or the rematch did not start twice, the session lines are what the check was computed from, and SessionTail selects them just as SessionLines does. For the rematch questions it is the alert lines, which could easily be further back than the last lines of the full log.

Forty lines is a compromise: enough to hold the closing part of a typical crash report, and short enough to read in test output. The header of the quote gives the shown count and the total. A log of 312 lines reads "the last 40 of 312 lines", while a log of 3 lines is shown whole as "the last 3 of 3 lines". A missing or empty log gives "the last 0 of 0 lines", which is itself a useful answer. Lines strips the prefix, so LogTail puts it back and the quoted lines look as they do in the file. The path stays in the message for anyone who does have the folder.

None of this costs anything on a passing run. GoogleTest evaluates the streamed operands of an assertion only when it fails, and RunBoth calls LogTail only for a status other than 0. The conditions of the assertions are unchanged; only their messages grow. The one new step on the passing path is writing and reading the two statuses.

I do not add a separate test for the messages, because this is support code for one long run and forcing a crash would need a second pair of games. What the existing test pins down is the success path: both statuses are written, read back as 0, and the run goes on to the series and rematch checks. The failure text is worth checking once by hand, by pointing one command at a script that does not exist, if the game rejects that with a status other than 0.

@@ -66,6 +66,20 @@
         return lines;
     }
     std::vector<std::string> SessionLines() const { return Lines(); }
+
+    // For the message of a check that fails: where the log is, and its last lines that start with the prefix (any
+    // line when the prefix is empty), so that the failure can be read without the run's folder.
+    std::string LogTail(const std::string& prefix = "") const {
+        constexpr size_t most = 40;
+        const std::vector<std::string> lines = Lines(prefix);
+        const size_t from = lines.size() > most ? lines.size() - most : 0;
+        std::ostringstream text;
+        text << name << "'s log " << log << ", the last " << lines.size() - from << " of " << lines.size() << " lines";
+        if (!prefix.empty()) text << " that start with \"" << prefix << "\"";
+        for (size_t i = from; i < lines.size(); ++i) text << "\n    " << prefix << lines[i];
+        return text.str();
+    }
+    std::string SessionTail() const { return LogTail("RaceSession: "); }
 
     // Best scores on the service's leaderboards: category -> value (the local player's).
     std::map<std::string, int64_t> Scores() const {
@@ -110,10 +124,28 @@
     return rounds;
 }
 
-// Runs both games at once to their frame counts; true when both ended with status 0.
-bool RunBoth(const std::string& first, const std::string& second) {
-    const std::string both = "( " + first + " ) & a=$!; ( " + second + " ) & b=$!; wait $a; sa=$?; wait $b; sb=$?; [ $sa -eq 0 ] && [ $sb -eq 0 ]";
-    return std::system(("sh -c '" + std::regex_replace(both, std::regex("'"), "'\\''") + "'").c_str()) == 0;
+// Runs both games at once to their frame counts; a success when both ended with status 0. Otherwise the message
+// names each player whose game did not, with its status and the end of its log.
+testing::AssertionResult RunBoth(const Player& first, const std::string& firstCommand, const Player& second,
+                                 const std::string& secondCommand) {
+    // The shell leaves the two statuses here; an earlier run's must not be taken for this one's.
+    const fs::path statuses = fs::path(ZELL_RUN_DIR) / (first.name + "-" + second.name + ".status");
+    fs::remove(statuses);
+    const std::string both = "( " + firstCommand + " ) & a=$!; ( " + secondCommand +
+                             " ) & b=$!; wait $a; sa=$?; wait $b; sb=$?; echo $sa $sb >\"" + statuses.string() + "\"";
+    const int shell = std::system(("sh -c '" + std::regex_replace(both, std::regex("'"), "'\\''") + "'").c_str());
+    std::ifstream in(statuses);
+    int firstStatus = 0, secondStatus = 0;
+    if (!(in >> firstStatus >> secondStatus))
+        return testing::AssertionFailure() << "the shell left no statuses of the two games; std::system returned " << shell;
+    if (firstStatus == 0 && secondStatus == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    const auto report = [&failure](const Player& p, int status) {
+        if (status != 0) failure << p.name << "'s game ended with status " << status << "; " << p.LogTail() << "\n";
+    };
+    report(first, firstStatus);
+    report(second, secondStatus);
+    return failure;
 }
 
 int64_t Score(const std::map<std::string, int64_t>& scores, const char* category) {
@@ -142,9 +174,9 @@
         return lines;
     };
     const auto a = Rounds(firstSeries(ann)), b = Rounds(firstSeries(bob));
-    ASSERT_GE(a.size(), 1u) << "Ann's log: " << ann.log;
-    ASSERT_TRUE(a[0].scored) << "Ann's log: " << ann.log;
-    ASSERT_EQ(a.size(), b.size());
+    ASSERT_GE(a.size(), 1u) << ann.LogTail();
+    ASSERT_TRUE(a[0].scored) << ann.LogTail();
+    ASSERT_EQ(a.size(), b.size()) << ann.SessionTail() << "\n" << bob.SessionTail();
     for (size_t i = 0; i < a.size(); ++i) {
         SCOPED_TRACE("round " + std::to_string(i + 1));
         EXPECT_EQ(a[i].scored, b[i].scored);
@@ -231,8 +263,8 @@
     const auto shot = [](const Player& p, int frame) {
         return "--screenshot-at " + std::to_string(frame) + ":" + (fs::path(ZELL_RUN_DIR) / (p.name + "-" + std::to_string(frame) + ".png")).string();
     };
-    ASSERT_TRUE(RunBoth(ann.Command(address, annFrames, annScript, shot(ann, annAnswers - 10) + " " + shot(ann, annFrames - 1)),
-                        bob.Command(address, bobFrames, bobScript, shot(bob, bobAsks - 10) + " " + shot(bob, annFrames - 1))));
+    ASSERT_TRUE(RunBoth(ann, ann.Command(address, annFrames, annScript, shot(ann, annAnswers - 10) + " " + shot(ann, annFrames - 1)),
+                        bob, bob.Command(address, bobFrames, bobScript, shot(bob, bobAsks - 10) + " " + shot(bob, annFrames - 1))));
 
     ExpectTheSeriesAgrees(ann, bob);
     if (HasFatalFailure()) return;
@@ -254,18 +286,18 @@
         return levels;
     };
     const auto a = starts(ann), b = starts(bob);
-    ASSERT_EQ(a.size(), 2u) << "Ann's log: " << ann.log;
-    EXPECT_EQ(a, b) << "Bob's log: " << bob.log;
+    ASSERT_EQ(a.size(), 2u) << ann.SessionTail();
+    EXPECT_EQ(a, b) << bob.SessionTail();
     // Bob's question about Ann's request went with her taking it back, wherever it came up; Ann was asked once, about
     // Bob's.
     const std::string question = "\"Rematch\": ";
     std::vector<std::string> bobs = bob.Lines("alert " + question), anns = ann.Lines("alert " + question);
     for (size_t i = 0; i < bobs.size(); i += 2) {
         EXPECT_EQ(bobs[i].rfind("AnnAsks wants a rematch", 0), 0u) << bobs[i];
-        ASSERT_LT(i + 1, bobs.size()) << "Bob's question stayed up: " << bob.log;
+        ASSERT_LT(i + 1, bobs.size()) << "Bob's question stayed up: " << bob.LogTail("alert ");
         EXPECT_EQ(bobs[i + 1], "taken down");
     }
-    ASSERT_EQ(anns.size(), 1u) << ann.log;
+    ASSERT_EQ(anns.size(), 1u) << ann.LogTail("alert ");
     EXPECT_EQ(anns[0].rfind("BobHolds wants a rematch", 0), 0u) << anns[0];
 }
 
